The image decoder tests say too little when the decoder stops refusing bad input. A bad-data case that decodes ends the loop, so later cases go unchecked, and a wrong reason is reported without the expected one. The per-format checks print no decoder error or image size, and the half-PNG test can abort. Failures there should explain themselves and leave the remaining checks running.

The bad-data loop uses `ASSERT_FALSE(decoded)`, which returns from the test as soon as one case decodes. Whatever comes later in `cases` is then never tried, so a decoder that has become too lenient in several ways shows only the first. When the decoder does fail but with the wrong text, the `EXPECT_NE` on `find` prints the case name and the actual error. It leaves out the value of `reasonPart`, so I have to go back to the table to learn what was wanted.

The per-format test has a similar gap. It passes temporaries straight into `EXPECT_FALSE` and `EXPECT_TRUE`, so if `DecodePng(png)` starts failing, the error it returns is discarded and the output only says that the expression was false. The `DecodeInto` test is worse: `EXPECT_FALSE(failed)` continues after a failure, and the next line calls `failed.Error()`. In `Result`, `Error()` asserts that the result is not a success, so a build with assertions enabled aborts there instead of reporting the checks on `texture` that follow.

In the loop I replace the assertion with an explicit branch that records a failure and continues. Simply switching to `EXPECT_FALSE` would not do, because the following `decoded.Error()` would hit the same assertion on a successful result. The per-format results become named locals, so each message can use either the error or the image size. Streamed operands are evaluated only when the check fails, so reading `width` after `EXPECT_FALSE` and `Error()` after `EXPECT_TRUE` is safe. For `DecodeInto` I use `ErrorText()`, which is empty on success. A wrong success therefore fails both checks, and the size and pixel checks still run. I prefer that to `ASSERT_FALSE`, which would skip them, although they tell whether `texture` was overwritten.

Take a case named "wide" whose `reasonPart` is "larger than". If it decodes to a 5 by 1 image, the present loop reports the name and leaves the test. The new one reports that "wide" decoded to 5x1 instead of failing with "larger than", then moves on to the next case. If the decoder instead fails with "no image data", the present message ends in "wide: no image data", while the new one also says that a reason with "larger than" was expected. For `DecodeInto`, a wrong success now gives an empty `ErrorText()` and an ordinary test failure rather than an abort.

The conditions for passing remain the same: bad data must fail with the listed reason, the other format must be refused, and a failed `DecodeInto` must carry a message and leave `texture` alone. I do not add a check on the wording when the wrong format is refused, since that text still has to be checked in the decoder. These tests are themselves the place where the behaviour is pinned down, so they need no further test.

@@ -283,19 +283,31 @@
     };
     for (const auto& c : cases) {
         auto decoded = ImageDecoder::Decode(c.bytes);
-        ASSERT_FALSE(decoded) << c.name;
+        // A case that decodes must not hide the cases after it.
+        if (decoded) {
+            ADD_FAILURE() << c.name << ": decoded to " << decoded->width << "x" << decoded->height
+                          << " instead of failing with \"" << c.reasonPart << "\"";
+            continue;
+        }
         EXPECT_NE(decoded.Error().find(c.reasonPart), std::string::npos)
-            << c.name << ": " << decoded.Error();
+            << c.name << ": expected a reason with \"" << c.reasonPart << "\", got \""
+            << decoded.Error() << "\"";
     }
 }
 
 TEST(ImageDecoderTest, PerFormatEntryPointsRefuseTheOtherFormat) {
     const Bytes png = EncodePng(PngCases().front().fixture);
     const Bytes jpeg = JpegCases().front().bytes;
-    EXPECT_FALSE(ImageDecoder::DecodeJpeg(png));
-    EXPECT_FALSE(ImageDecoder::DecodePng(jpeg));
-    EXPECT_TRUE(ImageDecoder::DecodePng(png));
-    EXPECT_TRUE(ImageDecoder::DecodeJpeg(jpeg));
+    const auto pngAsJpeg = ImageDecoder::DecodeJpeg(png);
+    EXPECT_FALSE(pngAsJpeg) << "DecodeJpeg decoded a PNG to " << pngAsJpeg->width << "x"
+                            << pngAsJpeg->height;
+    const auto jpegAsPng = ImageDecoder::DecodePng(jpeg);
+    EXPECT_FALSE(jpegAsPng) << "DecodePng decoded a JPEG to " << jpegAsPng->width << "x"
+                            << jpegAsPng->height;
+    const auto pngAsPng = ImageDecoder::DecodePng(png);
+    EXPECT_TRUE(pngAsPng) << "DecodePng refused a PNG: " << pngAsPng.Error();
+    const auto jpegAsJpeg = ImageDecoder::DecodeJpeg(jpeg);
+    EXPECT_TRUE(jpegAsJpeg) << "DecodeJpeg refused a JPEG: " << jpegAsJpeg.Error();
 }
 
 TEST(ImageDecoderTest, DecodeIntoReplacesTheImageOnlyOnSuccess) {
@@ -305,8 +317,10 @@
 
     const Bytes broken(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     auto failed = ImageDecoder::DecodeInto(broken, texture);
-    EXPECT_FALSE(failed);
-    EXPECT_FALSE(failed.Error().empty());
+    EXPECT_FALSE(failed) << "half a PNG (" << broken.size() << " of " << png.size()
+                         << " bytes) decoded";
+    // Error() asserts on a success; ErrorText() lets the checks below run in that case too.
+    EXPECT_FALSE(failed.ErrorText().empty());
     EXPECT_EQ(texture.width, 128);
     EXPECT_EQ(texture.height, 128);
     EXPECT_EQ(texture.Pixel(0, 0)[0], 77);
